DetectZoneType and DetectVerticalText in the zone classifier each mix measuring, weighing and deciding in one long body. In DetectVerticalText, one loop holds the shape rule, the rotation rule, the neighbour rule and the state carried between phrases, and its limit for a long piece is a bare 2 written twice. That makes a single rule hard to check or adjust safely. Restructure both so that each rule stands on its own under a clear name, and the two entry points read as a short sequence of decisions. Signatures and results must stay exactly as they are for every input.

Both entry points answer a simple question, but neither body reads that way. DetectZoneType adds up the covered area, tests it, builds the line counts, runs the table statistics and picks a code, all in sequence. DetectVerticalText is denser still: one loop body measures the box against d, votes for long pieces, derives a sign from the rotation, checks PHRASE_VERTICAL and compares the phrase with its predecessor.

The real difficulty in DetectVerticalText is the signs. The variable turned is -1 or 1, and it is subtracted from vote when the phrase shares a baseline with the previous one, but added when the phrase is stacked on it. To confirm that an unrotated pair on one baseline counts as horizontal, I have to combine three things: turned is -1, the branch subtracts it, and a negative total at the end means vertical. If each rule returns its own signed contribution, the loop only ever adds, and positive means horizontal throughout.

Three rules come out of that loop naturally. ShapeVote takes the box and d and returns a positive number for a long horizontal piece, a negative one for a long vertical piece, and 0 for a short one. TurnedVote turns a rotation into the existing sign. NeighbourVote handles a short phrase: the vertical flag first, then the baseline, then the left edge. What stays in the loop is the type filter, the check on d, the sum and the previous phrase.

Using 0 as the "not long" answer of ShapeVote is safe because a long piece can never produce it. The width counts only when across is greater than 2, so that vote is at least 3. The height counts only when down is greater than 2, so that vote is at most -3. The caller can therefore test for nonzero and skip the neighbour rule, just as the two continue statements do today. The repeated 2 becomes kShortPiece, next to kSameLine, with its unit in the comment.

I considered a small class that accumulates the vote and remembers the previous phrase. It would hide the one piece of state that deserves attention, namely which phrases become the previous one. A long piece skips the update, and so does a phrase whose d is below 1. Leaving that state in the loop keeps the rule visible beside the comment that explains it, and the three functions stay free of side effects.

The two floats previousBottom and previousLeft become a single CFloatRect. Its default members are all 0, so the first short phrase is still compared with 0 on both edges, as the existing comment says. Copying the whole box carries two extra floats per short phrase, which is negligible, and NeighbourVote then takes one argument for its predecessor instead of two loose numbers that could be swapped by mistake.

A long piece shows the shape rule. Take a box 30 wide and 12 high with d equal to 10. Today across is 3, which is above 2, so vote grows by 3 and the loop moves on without touching the previous edges. With the new structure ShapeVote returns 3, the loop adds it and continues, and previous is likewise untouched. At a width of 25, across is 2 and down is 1, so today the phrase goes on to the neighbour rules; ShapeVote returns 0 and leads to the same place.

Two stacked characters show the neighbour rule. Let both be unrotated, without the vertical flag, 8 wide and 9 high, with Size 10 and d 10, the first at left 100 and bottom 712, the second at left 100 and bottom 700. The first is far from 0 on both edges and adds nothing. For the second the tolerance is 0.5, the bottoms differ by 12 and the lefts by 0, so today turned, which is -1, is added, and the function returns 1. NeighbourVote returns 0 and then TurnedVote(0), again -1, so the total and the answer are the same.

Negative rotations need care. The quotient is cut toward zero and the remainder keeps its sign, so a rotation of -180 gives quarter -1 and a turned value of -3, not one of the two values the present comment promises. Normalising the angle would change results, and this work must not do that. Rotations probably arrive as nonnegative angles, though that still has to be checked where phrases are made. I keep the arithmetic as it is and limit the comment on TurnedVote to rotations that are not negative.

On the zone side, the coverage becomes CoveredShare, which returns 0 when the area is not greater than 0. That puts zero and NaN areas below kGraphicCoverage, so they still end as ZONE_GRAPHIC without a second condition at the call. I keep the comparison as "less than" on the returned share: if the sum of the boxes is NaN while the area is a sound number, the comparison is false today and the zone goes on to the table test, and the same happens with a NaN returned from CoveredShare. For a zone of 10000 square points with 900 covered, the share is 0.09 and the answer is graphic either way.

The table statistics become IsTable, which takes the line counts. The separate return for an empty vector is then unnecessary: with no lines there are no pairs, similarNotSingle stays at 0, and 0 is not greater than kTablePairs, which is 2. IsTable answers false and the zone is text, exactly what the early return gives now. The worked example of ten lines with three phrases stays beside the condition it explains.

DetectZoneType is then two decisions: graphic if the share is too low, otherwise table or text. The line counts must still be built only after the coverage test, because grouping elements into lines is probably the expensive step and graphic zones skip it today. The new helpers all go in the unnamed namespace, so its closing brace moves below IsTable. The header stays as it is, and zone creation, which calls both functions, needs no change.

Since the promise is identical results, the tests worth having sit on the boundaries of each rule. They should cover a width of exactly 3 times d against one just under it, a tall piece of each kind, the vertical flag overriding a shared baseline, and a long piece between two short ones, where the second short phrase must still be compared with the first. For zones, they should cover a zero area, a share just below a tenth, and a zone that yields no table pairs. Each expectation follows from the present code, so the same cases hold before and after the restructuring.

@@ -24,6 +24,7 @@
 constexpr int kFewPhrases = 5;
 constexpr int kTablePairs = 2;
 constexpr float kSameLine = 0.05f;  // in sizes
+constexpr int kShortPiece = 2;      // in maximum glyph widths
 
 struct LineCount {
   int TextPhrases = 0;
@@ -57,19 +58,49 @@
   return std::isfinite(width) && width >= 1 ? CutToInt(width) : 0;
 }
 
-}  // namespace
+// Votes on the writing direction are positive for horizontal and negative for vertical.
 
-ZoneTypeCode DetectZoneType(const CFloatRect& zone, const CItemList& elements) {
+// The vote of a long piece, in maximum glyph widths d: its width when it is horizontal, minus its
+// height when it is vertical. A piece that is short both ways gives 0.
+int ShapeVote(const CFloatRect& box, int d) {
+  // Example: a box 30 wide with d 10 gives 3, a long horizontal piece; at 25 it gives 2 and
+  // falls through to the vertical test.
+  const int across = CutToInt(box.Width()) / d;
+  if (across > kShortPiece) return across;
+  const int down = CutToInt(box.Height()) / d;
+  return down > kShortPiece ? -down : 0;
+}
+
+// Turned text: -1 near 0 or 180 degrees, 1 near 90 or 270, for rotations that are not negative.
+int TurnedVote(float rotation) {
+  const int quarter = CutToInt(rotation + 45) / 90;
+  // Rotation 0 gives quarter 0 and -1; 90 gives 1 and 1; 180 gives 2 and -1; 270 gives 3 and 1.
+  return 2 * (quarter % 2) - 1;
+}
+
+// The vote of a short phrase: by its vertical flag, else by its place next to the previous one.
+int NeighbourVote(const CPhrase& p, const CFloatRect& previous) {
+  if ((p.Flags & PHRASE_VERTICAL) != 0) return -1;
+  const float tolerance = kSameLine * p.Size;
+  // On one baseline with the previous phrase.
+  if (std::fabs(p.Box.bottom - previous.bottom) < tolerance) return -TurnedVote(p.Rotation);
+  // Stacked on the previous phrase.
+  if (std::fabs(p.Box.left - previous.left) < tolerance) return TurnedVote(p.Rotation);
+  return 0;
+}
+
+// The share of the zone's area that the element boxes cover; 0 for a zero, negative or NaN area.
+float CoveredShare(const CFloatRect& zone, const CItemList& elements) {
   float covered = 0;
   for (const CLayoutElement* element : Items<const CLayoutElement>(elements)) {
     covered += element->Box.Area();
   }
   const float area = zone.Area();
-  // A zero, negative or NaN area counts as graphic, as does coverage under a tenth.
-  if (!(area > 0) || covered / area < kGraphicCoverage) return ZONE_GRAPHIC;
+  return area > 0 ? covered / area : 0.0f;
+}
 
-  const std::vector<LineCount> lines = CountLines(elements);
-  if (lines.empty()) return ZONE_TEXT;
+// Whether enough adjacent lines are similar and few enough are long; false without lines.
+bool IsTable(const std::vector<LineCount>& lines) {
   const int n = static_cast<int>(lines.size());
   int similar = 0;
   int similarNotSingle = 0;
@@ -84,47 +115,34 @@
   // Example: ten lines of three short text phrases each give 9 similar pairs, more than 4, no long
   // lines, and 9 pairs not starting on a single phrase, so the zone is a table. Ten one-phrase
   // lines fail the last test. A line with zero text phrases does count there.
-  const bool table = similar > neededPairs && longLines < n / 2 && similarNotSingle > kTablePairs;
-  return table ? ZONE_TABLE : ZONE_TEXT;
+  return similar > neededPairs && longLines < n / 2 && similarNotSingle > kTablePairs;
+}
+
+}  // namespace
+
+ZoneTypeCode DetectZoneType(const CFloatRect& zone, const CItemList& elements) {
+  // A zone without a usable area has a share of 0, so it counts as graphic too.
+  if (CoveredShare(zone, elements) < kGraphicCoverage) return ZONE_GRAPHIC;
+  return IsTable(CountLines(elements)) ? ZONE_TABLE : ZONE_TEXT;
 }
 
 int DetectVerticalText(const CItemList& elements) {
   std::int64_t vote = 0;
-  float previousBottom = 0;
-  float previousLeft = 0;
+  CFloatRect previous;  // the box of the previous short phrase
   for (const CLayoutElement* element : Items<const CLayoutElement>(elements)) {
     if (element->GetType() != ELEMENT_PHRASE) continue;
     const auto& p = static_cast<const CPhrase&>(*element);
     const int d = MaxGlyphWidth(p);
     if (d < 1) continue;  // tiny text or a font without widths: nothing to measure by
-    const CFloatRect& box = p.Box;
-    // Example: a box 30 wide with d 10 gives 3, a long horizontal piece; at 25 it gives 2 and
-    // falls through to the vertical test.
-    const int across = CutToInt(std::fabs(box.right - box.left)) / d;
-    if (across > 2) {
-      vote += across;  // a long horizontal piece
+    const int shape = ShapeVote(p.Box, d);
+    if (shape != 0) {
+      vote += shape;
       continue;
     }
-    const int down = CutToInt(std::fabs(box.top - box.bottom)) / d;
-    if (down > 2) {
-      vote -= down;  // a long vertical piece
-      continue;
-    }
-    // Turned text: -1 near 0 or 180 degrees, 1 near 90 or 270.
-    const int quarter = CutToInt(p.Rotation + 45) / 90;
-    // Rotation 0 gives quarter 0 and -1; 90 gives 1 and 1; 180 gives 2 and -1; 270 gives 3 and 1.
-    const int turned = 2 * (quarter % 2) - 1;
-    if ((p.Flags & PHRASE_VERTICAL) != 0) {
-      vote -= 1;
-    } else if (std::fabs(box.bottom - previousBottom) < kSameLine * p.Size) {
-      vote -= turned;  // on one baseline with the previous phrase
-    } else if (std::fabs(box.left - previousLeft) < kSameLine * p.Size) {
-      vote += turned;  // stacked on the previous phrase
-    }
+    vote += NeighbourVote(p, previous);
     // Only short, measurable phrases reach this point, so they alone serve as the previous phrase;
     // the first one compares against 0.
-    previousBottom = box.bottom;
-    previousLeft = box.left;
+    previous = p.Box;
   }
   // A tie votes horizontal.
   return vote < 0 ? 1 : 0;
